The generator tests only look at what GenIniFile returns, and that is a plain true or false. A second run that finds nothing to add and a read-only language file both come back as true, so the tests cannot tell the two apart. Please have the tests check the specific outcome in those two cases, when the language folder is missing, and when keys are added. Also cover the documented file rules: order of new keys, the file's encoding, repeated or absent window sections, and texts with line breaks. Translators edit these files by hand, so mistakes there are costly.

The generator has two levels. GenIniFile is a method of TMultilanguage and returns a bool. AddMissingLanguageKeys is the function that handles the language file, and it returns a LanguageKeysResult with four values: Unchanged, Added, ReadOnly and Failed. The present checks in the second-run, read-only and missing-folder tests go through GenIniFile, so they only see the bool. Since GenIniFile is documented to be false when the file cannot be created or written, the other three outcomes probably all arrive as true.

The second-run test shows the weakness well. It appends a comment to the file, runs GenIniFile again and compares the bytes with withComment. That proves that nothing was rewritten, but not why. If the function wrongly took the file for read-only, the bytes would be identical and GenIniFile would still return true. The read-only test has the mirror problem: its bytes equal before whether the function noticed the permissions or concluded that no key was missing.

Take the read-only test with its values. The file holds a [strings] section with x=1 and nothing for the window, so every key of TfrmGen is missing. Under the present lines the observable results are true and an unchanged file. Under the new lines the same file must also give LanguageKeysResult::ReadOnly, so an implementation that answers Unchanged there fails the test. In the second-run test the same call with the form's own keys must give Unchanged.

I considered checking the error text instead, because GenIniFile already offers an error parameter. That does not help: the error is documented only for the failing case, so it says nothing about the difference between Unchanged and ReadOnly. Changing GenIniFile to return the enumeration would alter an interface that windows use, only for the benefit of a test. AddMissingLanguageKeys is already declared in LanguageFileGen.h, which translator_support.h includes, so calling it directly needs no new include.

Each direct call needs the same file name and section, so I put them in one helper on the Generator fixture. It passes languageFile() and the section frmGen, and it forwards an optional error string. The missing-folder test is the exception. There the folder is a subfolder that languageFile() does not point to, because that function builds its path from langDir. That test therefore calls AddMissingLanguageKeys with its own path, expects Failed with a non-empty message, and checks again that the folder does not exist.

In that test I clear the error string before the direct call. GenIniFile has already filled it by then, so without the clear a silent failure of the lower function would pass on the old message. The activation part that follows is untouched, so it still checks that a missing folder does not stop the window from opening with its title.

The remaining cases hand over keys directly rather than building a dialog. This lets me choose an order that no window would produce by accident. The first one passes OkB.Caption, caption and Hint in that order to a file that does not exist. The result must be Added, and the file must start with an empty [strings] section followed by [frmGen] with those three keys in exactly that order. A function that sorted the keys would fail here, because caption would then come before OkB.Caption or Hint would move.

The same test then offers okb.caption with the value Cancel and HINT with the value New hint. Both keys exist under a different letter case, and Hint exists with an empty value. The header says that keys match without regard to case and that an existing key is never changed, an empty value included. So the answer must be Unchanged, and the bytes must equal those of the file just created. This joins the outcome to the content, which the bool alone cannot do.

Encoding deserves its own case. IniFile promises to write a file back in the encoding it came in, with its byte-order mark, and translators may well keep files in UTF-16. The test loops over the four values of TextEncoding, writes a small file in each, adds a Hint and compares raw bytes with encodeText of the expected text. Comparing decoded text would be too weak, since a file silently turned from UTF-16 into UTF-8 decodes to the same string.

The existing caption in that case is Gerät, so a character outside ASCII has to survive the round trip. For TextEncoding::Ansi the locale decides whether that letter can be held, and encodeText turns it into a question mark when it cannot. That does not make the check depend on the machine: the input and the expected bytes both go through encodeText, so whatever the letter becomes in the first it also becomes in the second. SCOPED_TRACE prints the number of the encoding, so a failure names its case.

Two cases concern where the keys go. In the first, the file has no section for the window but has a caption in [frmOther]. That caption must not count as the window's own, and a new [frmGen] has to appear after the existing sections. In the second, the file holds [FRMGEN] with a Hint, then [other], then [frmGen] with a Caption. IniFile documents that names match without regard to case and that the first occurrence counts, so caption=Generator must land at the end of [FRMGEN]. The Caption in the later section does not make the key present, because lookups never reach it.

The last case is a text with a line break. A hint of " First\nCaption=Second " written literally would put a separate line Caption=Second into the file, which then reads as a second key of the window. IniFile::writeString is documented to turn line breaks into blanks and to trim the ends, and AddMissingLanguageKeys probably writes through it. The section must therefore read back as the single entry Label1.Hint with the value First Caption=Second. Offering the same raw text again must then give Unchanged, because only the key decides.

I set debuggerAttached to true in the new cases even though the lower function has no result that stands for a missing debugger. The check is probably made in GenIniFile, but the header describes the whole operation as belonging to debugger runs, and these tests should not depend on which level asks. I leave out an empty key list against a missing file, because the declarations do not settle whether that file counts as created, and a test should not invent the answer.

The existing checks all stay as they are, and the direct calls sit before the byte comparisons where there is one, so those comparisons now also cover the extra call. In the read-only test this matters most, because the write permission is only restored after the comparison. The opening comment of the file gets a sentence on the reported outcome and the file rules, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Adding a window's missing keys to the language file: only under a debugger, the keys
 // of each kind with the window's current texts, nothing changed that exists, nothing
 // rewritten when nothing is missing, read-only files and missing folders left alone.
+// Also the outcome that AddMissingLanguageKeys reports in each of these cases, and where
+// and how it writes the new keys: order, section, encoding, texts with line breaks.
 #include "translator_support.h"
 
 #include "CommaText.h"
@@ -68,6 +70,13 @@
 
 class Generator : public TranslatorTest
 {
+protected:
+    // Adds the texts to [frmGen] of the language file without a window or translator in between,
+    // so that a test sees the exact outcome and not only the success that GenIniFile returns.
+    LanguageKeysResult addKeys(const Keys &texts, QString *error = nullptr)
+    {
+        return AddMissingLanguageKeys(languageFile(), u"frmGen"_s, texts, error);
+    }
 };
 
 } // namespace
@@ -135,6 +144,8 @@
     const QByteArray withComment = readFile(languageFile()) + "; kept by translators\r\n\r\n";
     writeFile(languageFile(), withComment);
     ASSERT_TRUE(t.GenIniFile());
+    // The reason must be that no key is missing, not that the file could not be written.
+    EXPECT_EQ(LanguageKeysResult::Unchanged, addKeys(LanguageFileKeys(&form)));
     EXPECT_EQ(withComment, readFile(languageFile()));
 }
 
@@ -166,6 +177,8 @@
     TfrmGen form;
     TMultilanguage t(&form);
     EXPECT_TRUE(t.GenIniFile());
+    // Every key of the window is missing here, so "Unchanged" would be the wrong answer.
+    EXPECT_EQ(LanguageKeysResult::ReadOnly, addKeys(LanguageFileKeys(&form)));
     EXPECT_EQ(before, readFile(languageFile()));
     QFile::setPermissions(languageFile(), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -181,6 +194,13 @@
     TMultilanguage t(&form);
     QString error;
     EXPECT_FALSE(t.GenIniFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The function below GenIniFile reports the failure with a message of its own.
+    error.clear();
+    EXPECT_EQ(LanguageKeysResult::Failed,
+              AddMissingLanguageKeys(missing + u"ENGLISH.ini"_s, u"frmGen"_s, LanguageFileKeys(&form), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 
@@ -301,4 +321,76 @@
     EXPECT_EQ(u"Generator"_s, form.windowTitle());
 }
 
+TEST_F(Generator, KeysAreAddedInTheGivenOrderAndOnlyOnce)
+{
+    debuggerAttached = true;
+    QString error;
+    // The order is neither alphabetical nor the one a window would give.
+    ASSERT_EQ(LanguageKeysResult::Added,
+              addKeys({{u"OkB.Caption"_s, u"&OK"_s}, {u"caption"_s, u"Generator"_s}, {u"Hint"_s, QString()}},
+                      &error))
+        << error.toStdString();
+    const QByteArray created = encodeText(u"[strings]\r\n\r\n"
+                                          u"[frmGen]\r\nOkB.Caption=&OK\r\ncaption=Generator\r\nHint=\r\n\r\n"_s,
+                                          TextEncoding::Utf8Bom);
+    EXPECT_EQ(created, readFile(languageFile()));
+
+    // The same keys in another letter case and with other values are not missing, the empty
+    // Hint included.
+    EXPECT_EQ(LanguageKeysResult::Unchanged,
+              addKeys({{u"okb.caption"_s, u"Cancel"_s}, {u"HINT"_s, u"New hint"_s}}));
+    EXPECT_EQ(created, readFile(languageFile()));
+}
+
+TEST_F(Generator, FileKeepsItsEncoding)
+{
+    debuggerAttached = true;
+    const QString before = u"[strings]\r\nx=1\r\n\r\n[frmGen]\r\ncaption=Ger\u00e4t\r\n"_s;
+    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                      TextEncoding::Utf16BE};
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeFile(languageFile(), encodeText(before, encoding));
+        EXPECT_EQ(LanguageKeysResult::Added, addKeys({{u"Hint"_s, u"Window hint"_s}}));
+        // The bytes are compared, because the decoded text would be the same in any encoding.
+        EXPECT_EQ(encodeText(before + u"Hint=Window hint\r\n\r\n"_s, encoding), readFile(languageFile()));
+    }
+}
+
+TEST_F(Generator, AbsentSectionIsAddedAfterTheOthers)
+{
+    debuggerAttached = true;
+    // The caption of another window does not count as this window's.
+    writeIni(languageFile(), u"[strings]\nx=1\n\n[frmOther]\ncaption=Other\n"_s);
+    EXPECT_EQ(LanguageKeysResult::Added, addKeys({{u"caption"_s, u"Generator"_s}}));
+    EXPECT_EQ(u"[strings]\r\nx=1\r\n\r\n[frmOther]\r\ncaption=Other\r\n\r\n"
+              u"[frmGen]\r\ncaption=Generator\r\n\r\n"_s,
+              readIni(languageFile()));
+}
+
+TEST_F(Generator, RepeatedSectionGetsTheKeysInItsFirstOccurrence)
+{
+    debuggerAttached = true;
+    // Lookups read only the first [frmGen], whatever its letter case, so the Caption of the later
+    // one does not make the key present.
+    writeIni(languageFile(), u"[FRMGEN]\nHint=Kept\n\n[other]\nx=1\n\n[frmGen]\nCaption=Second\n"_s);
+    EXPECT_EQ(LanguageKeysResult::Added,
+              addKeys({{u"caption"_s, u"Generator"_s}, {u"Hint"_s, u"Window hint"_s}}));
+    EXPECT_EQ(u"[FRMGEN]\r\nHint=Kept\r\ncaption=Generator\r\n\r\n[other]\r\nx=1\r\n\r\n"
+              u"[frmGen]\r\nCaption=Second\r\n\r\n"_s,
+              readIni(languageFile()));
+}
+
+TEST_F(Generator, LineBreakInATextAddsNoKeyOfItsOwn)
+{
+    debuggerAttached = true;
+    // Written as it is, the second line of the hint would read back as the window's caption.
+    const Keys texts = {{u"Label1.Hint"_s, u" First\nCaption=Second "_s}};
+    ASSERT_EQ(LanguageKeysResult::Added, addKeys(texts));
+    EXPECT_EQ(u"Label1.Hint=First Caption=Second\n"_s,
+              keysText(IniFile(languageFile()).readSection(u"frmGen"_s)));
+    // The stored text differs from the window's, but the key is there.
+    EXPECT_EQ(LanguageKeysResult::Unchanged, addKeys(texts));
+}
+
 #include "translator_generator_test.moc"
